On a system that lacks code page 936, the conversions between GBK and UTF-8 preserve ASCII and lose every other character: GBK bytes turn into U+FFFD, and UTF-8 text turns into question marks. Even simple settings such as a price with a euro sign or a label in full-width digits are damaged. On such systems, common Chinese punctuation, full-width forms, kana, basic Greek and Russian letters and the euro sign should convert correctly in both directions. Characters outside those groups should still be marked as they are today, and systems that have the code page should see no difference.

Both conversion functions depend on a `Converter`, and `usable()` says whether the system actually has the code page. When it does not, `gbkToUtf8` copies bytes below 0x80 and writes `kReplacementUtf8` for everything else, stepping by `gbk::charLength`. `utf8ToGbk` behaves the same way in the other direction: ASCII passes through and every other well-formed sequence becomes `'?'`. The text keeps its shape, but all of its non-ASCII content is gone.

For most Chinese characters I cannot do much about that here, because their GBK order has no simple relation to Unicode and a full mapping needs thousands of entries. A useful part of the code page is far more regular, though. Full-width forms, hiragana, katakana, Greek and Russian letters are laid out in the same order as in Unicode, apart from a few interruptions. For those, a starting code, a starting code point and a length describe a whole stretch, so a short table covers several hundred characters.

I therefore want one table, `kParallelRuns`, that serves both directions. Two separate tables, or a switch in each function, could drift apart, and then a character would convert one way and not return. That matters to callers: the INI text code converts to GBK, converts back and rejects the text if the result differs. With a single one-to-one table, any text made only of ASCII and the covered characters passes that comparison on a system without the code page.

The interruptions need care, because an offset applied blindly across a row would produce wrong characters instead of marked ones. In the full-width row, 0xA3A4 is the full-width yen sign U+FFE5, while the full-width dollar U+FF04 sits at 0xA1E7. The last cell, 0xA3FE, is U+FFE3, and U+FF5E lives at 0xA1AB. Greek skips U+03A2 among the capitals and the final sigma U+03C2 among the small letters. The Russian rows insert U+0401 and U+0451 after the sixth letter. Each of these becomes a run boundary or a run of length one.

Punctuation is less regular, but it is common in Chinese text and still cheap to list. The ideographic space, comma and full stop form one run, and the angle and corner brackets from U+3008 to U+300F form another. Quotation marks, the remaining brackets, the middle dot, the dash and the ellipsis take short runs of their own. I keep the entries in order of GBK code, so that a reader can compare them with a code chart row by row.

The euro sign is the one single-byte entry, 0x80. `gbk::isLeadByte` begins at 0x81, so `charLength` gives 1 for that byte, and folding the bytes of one character into an integer gives 0x80. A lead byte with no valid trail byte also has length 1 and folds to a value from 0x81 to 0xFE. That matches no run, so it still becomes U+FFFD. In the other direction, the encoder has to write a high byte only when the code exceeds 0xFF.

Take the GBK bytes A3 B1 80, a full-width digit one followed by the euro sign, on a system without the code page. The present lines produce two U+FFFD characters. With the table, 0xA3B1 lies 12 places into the run that starts at 0xA3A5 and U+FF05, which gives U+FF11, or EF BC 91 in UTF-8. The byte 0x80 gives U+20AC, or E2 82 AC. Nothing is lost.

For the other direction, take the UTF-8 text 【Ж】. Today it becomes three question marks when there is no converter. With the table, U+3010 gives A1 BE, U+0416 gives A7 A8 and U+3011 gives A1 BF, and those six bytes decode to the same three characters. The character 中, by contrast, is in no run, so it is still marked with `'?'` in this direction and with U+FFFD in the other.

The table must not act as a second opinion when a converter exists. In `utf8ToGbk`, the branch that writes `'?'` is shared: it runs when there is no converter, and also when a working converter stops at a character it cannot convert. I therefore consult the table there only if `conv.usable()` is false. In `gbkToUtf8` the lookup sits inside the existing `!conv.usable()` block, so no extra test is needed. Systems with the code page keep taking their results from the converter alone.

Decoding the UTF-8 sequence can stay simple, because `utf8SequenceLength` has already established that the sequence is well formed. The mask `0x7F >> size` leaves the payload bits of the first byte for lengths 2, 3 and 4, and each following byte contributes six bits. A four-byte character decodes to a value above every run and falls through to `'?'`. On the encoding side, every code point in the table lies between U+0080 and U+FFFF, so `appendUtf8` needs only the two-byte and three-byte forms, and its comment should state that limit.

A linear search over the runs is enough. It happens only on systems without the code page and only for non-ASCII characters, and the table has a few dozen entries at most. A sorted lookup would need a second ordering for the Unicode side, which would bring back the duplication I want to avoid. Advancing by a length computed once per character also means that a successful lookup and a failed one consume the same input.

Tests should pin both ends of each run and the interruptions, above all 0xA3A4, 0xA3FE, U+03A2 and the two letters U+0401 and U+0451. The missing code page is probably hard to force from an ordinary test, since the converter is constructed inside the functions. Still, the same expectations must hold on a system that has the code page, so running them there checks the intended values, and a machine without it exercises the table itself. A further case should confirm that 中 is still marked there and that the text around it survives.

@@ -12,9 +12,72 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// Stretches of code page 936 that run parallel to Unicode, in GBK order. They
+// stand in for the converter when the system lacks the code page.
+struct ParallelRun {
+  unsigned gbkCode;    // first character, lead byte in the high byte
+  char32_t codePoint;  // the same character in Unicode
+  unsigned count;
+};
+
+constexpr ParallelRun kParallelRuns[] = {
+    {0x80, 0x20AC, 1},     // euro sign, the only single byte
+    {0xA1A1, 0x3000, 3},   // ideographic space, comma, full stop
+    {0xA1A4, 0x00B7, 1},   // middle dot
+    {0xA1AA, 0x2014, 1},   // dash
+    {0xA1AB, 0xFF5E, 1},   // full-width tilde
+    {0xA1AD, 0x2026, 1},   // ellipsis
+    {0xA1AE, 0x2018, 2},   // single quotation marks
+    {0xA1B0, 0x201C, 2},   // double quotation marks
+    {0xA1B2, 0x3014, 2},   // brackets, up to 0xA1BF
+    {0xA1B4, 0x3008, 8},
+    {0xA1BC, 0x3016, 2},
+    {0xA1BE, 0x3010, 2},
+    {0xA1E7, 0xFF04, 1},   // full-width dollar, missing from its own row
+    {0xA3A1, 0xFF01, 3},   // full-width forms, with the yen sign among them
+    {0xA3A4, 0xFFE5, 1},
+    {0xA3A5, 0xFF05, 89},
+    {0xA3FE, 0xFFE3, 1},
+    {0xA4A1, 0x3041, 83},  // hiragana
+    {0xA5A1, 0x30A1, 86},  // katakana
+    {0xA6A1, 0x0391, 17},  // Greek, without U+03A2 and the final sigma
+    {0xA6B2, 0x03A3, 7},
+    {0xA6C1, 0x03B1, 17},
+    {0xA6D2, 0x03C3, 7},
+    {0xA7A1, 0x0410, 6},   // Russian, with U+0401 and U+0451 in seventh place
+    {0xA7A7, 0x0401, 1},
+    {0xA7A8, 0x0416, 26},
+    {0xA7D1, 0x0430, 6},
+    {0xA7D7, 0x0451, 1},
+    {0xA7D8, 0x0436, 26},
+};
+
 bool allAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends c, which must lie between U+0080 and U+FFFF as kParallelRuns does.
+void appendUtf8(char32_t c, std::string& out) {
+  if (c < 0x800)
+    out += static_cast<char>(0xC0 | (c >> 6));
+  else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts one non-ASCII GBK character by kParallelRuns; false if not there.
+bool appendBuiltinUtf8(std::string_view character, std::string& out) {
+  unsigned code = 0;
+  for (const char c : character) code = (code << 8) | static_cast<unsigned char>(c);
+  for (const ParallelRun& r : kParallelRuns) {
+    if (code < r.gbkCode || code - r.gbkCode >= r.count) continue;
+    appendUtf8(r.codePoint + (code - r.gbkCode), out);
+    return true;
+  }
+  return false;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 if it is malformed
@@ -44,6 +107,21 @@
   return len;
 }
 
+// Converts one well-formed multi-byte UTF-8 sequence by kParallelRuns; false
+// if not there.
+bool appendBuiltinGbk(std::string_view sequence, std::string& out) {
+  char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char b : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  for (const ParallelRun& r : kParallelRuns) {
+    if (c < r.codePoint || c - r.codePoint >= r.count) continue;
+    const unsigned code = r.gbkCode + static_cast<unsigned>(c - r.codePoint);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -63,13 +141,13 @@
   Converter conv(Direction::GbkToUtf8);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (!conv.usable()) {  // no code page installed: keep ASCII, mark the rest
+    if (!conv.usable()) {  // no code page installed: keep what we know, mark the rest
+      const std::size_t len = gbk::charLength(bytes, pos);
       if (static_cast<unsigned char>(bytes[pos]) < 0x80)
-        out += bytes[pos++];
-      else {
+        out += bytes[pos];
+      else if (!appendBuiltinUtf8(bytes.substr(pos, len), out))
         out += kReplacementUtf8;
-        pos += gbk::charLength(bytes, pos);
-      }
+      pos += len;
       continue;
     }
     const auto stop = conv.run(bytes, pos, out);
@@ -104,8 +182,10 @@
       if (static_cast<unsigned char>(utf8[pos]) < 0x80)
         out += utf8[pos++];  // only reached without a converter
       else {
-        out += '?';
-        pos += utf8SequenceLength(utf8, pos);
+        const std::size_t len = utf8SequenceLength(utf8, pos);
+        // A working converter has the last word on what GBK lacks.
+        if (conv.usable() || !appendBuiltinGbk(utf8.substr(pos, len), out)) out += '?';
+        pos += len;
       }
     }
     if (pos < utf8.size()) {  // malformed byte
